Undoing a big bulk rename or move does far too much work to find its pictures in the list. For each picture put back, the undo goes through the list entries and reads their paths until one matches, first to get the file and again to bring the list up to date. The cost grows with the number of pictures times the length of the list, and the window waits meanwhile. Finding the pictures of one undo should need no pass through the whole list for each of them. What the undo puts back, shows and selects must stay as it is.

`rowOfPath` walks the list from the top and compares `FullName()` of each entry's file set with the wanted path. That is fine for one question. The undo asks it once for every path the record wants resolved, and once more for every step when the list is brought up to date. `LodrexFileset::FullName` reads a `QFileInfo` that is guarded by a mutex, so each comparison probably costs a lock and a string as well.

Take a list of 2000 pictures that were all renamed in one run, and assume the record resolves each picture once. A match at row r reads r + 1 paths, so resolving all of them reads 2000 × 2001 / 2 = 2,001,000 paths. The loop over `outcome.steps` then reads about as many again. With an index made in one pass, each phase reads 2000 paths to build it and 2000 more to confirm the hits, which is about 8000 reads for both phases together.

Misses are worse than hits, because a miss always reads the whole list. If 500 pictures were moved out of a folder that still shows 3000 others, none of the 500 is in the list, and resolving them reads 500 × 3000 = 1,500,000 paths only to answer null each time. With the index, the 3000 paths are read once and each of the 500 questions is a hash look-up that finds nothing.

So I want a small file-local class, `PathIndex`, that maps each path to its list entry. It stores the `PictureItemPtr` and not the row, because the loop calls `context.removeItem`, and each removal shifts the rows below it. The model already offers `rowOf` for an entry, which answers -1 once the entry has left the list. That is the same value the loop treats as absent today.

An index read once can go stale, and this is the real risk of the change. The undo exists to change the paths of these very file sets. `entryAt` therefore confirms that the file set it found is still at the requested path, and answers null otherwise. The confirmation costs one more path read per hit, and it keeps the index from ever handing out a file set that has moved elsewhere.

Confirming is not enough for the resolver. `RenameUndo::undo` promises that when a step fails, the steps already put back are moved forward again. It probably asks the resolver for those pictures again, this time at their old paths. The live scan answers that correctly today, since it reads the paths as they are at that moment, so the replacement has to answer it too.

Suppose IMG_1.jpg and IMG_2.jpg became trip_1.jpg and trip_2.jpg. The undo works from the last step, puts trip_2.jpg back to IMG_2.jpg, and then fails on trip_1.jpg. If it now asks for IMG_2.jpg, the index only has the keys trip_1.jpg and trip_2.jpg. A plain null would let the record work on a new file set, and the list entry would go on naming IMG_2.jpg although the file is at trip_2.jpg again.

For that reason a second class, `UndoFiles`, wraps the index and remembers every file set it has handed out. When the index has no valid answer, it looks through those file sets at their present paths. No other file set should change its path during the undo, because renames and moves take the file-operation lock. `UndoFiles` therefore has to be made after the undo has obtained that lock, and the place where the record is called is the right one.

Names that shift along a chain work as well. If IMG_2 became IMG_3 and IMG_1 then became IMG_2, the undo puts the second step back first. A later question for IMG_2 finds the index entry of the picture that is at IMG_1 by now. The confirmation rejects it, and the search through the handed-out file sets finds the one that really is at IMG_2.

I considered two simpler ways. Falling back to `rowOfPath` on every miss would be correct, but it would keep the full cost for pictures that are not in the list, which is the worst case above. Rebuilding the index on a miss has the same flaw. Searching only the handed-out file sets costs nothing in the moved-away case, because none has been handed out. A failed undo still searches them one by one, but that search is limited to the pictures this undo has already touched.

The loop after the undo needs an index of its own, since the first one is keyed by the paths from before. It is made just before the loop, when the entries report their old names again. The order of effects inside the loop stays: the name box is refreshed for the current picture first, then the entry is updated, removed, or counted as returning to the folder. If two entries ever had the same path, the index keeps the first, just as the scan finds the first.

The last look-up, for the first picture put back, keeps using `rowOfPath`. It is a single question, and the list may have been filled anew by `LoadDirectory` in between, which would leave the loop's index with entries of the old list. One live scan is both right and cheaper than building a third index. A single rename pays slightly more than before, since two indexes are built for it, but that is two passes over the list and does not grow with anything else.

Tests should pin down the behaviour and not the timing. One undoes a bulk rename and expects the same entry objects with their old names. One undoes a move back into the folder shown. One undoes a move away from it and expects several entries to leave the list, so that shifting rows are exercised. The most valuable one makes a later step fail after an earlier one was put back, and then checks that each list entry's `FullName()` matches the file on the disk. A chained rename in the same test would cover the stale key.

@@ -10,14 +10,21 @@
 #include "files/renameundo.h"
 #include "folderbrowser.h"
 #include "pictureeditor.h"
+#include "picturelist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
+#include <vector>
 
 namespace Lodrex {
 
 namespace {
 
+// The row of the picture at path as the list is now, -1 without one. Reads the entries' paths up to
+// the match, so it is for a single question; PathIndex answers many.
 int rowOfPath(const PictureList& list, const QString& path) {
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->file->FullName() == path)
@@ -25,6 +32,59 @@
     }
     return -1;
 }
+
+// The list's entries by the paths of their pictures, read in one pass.
+class PathIndex {
+public:
+    explicit PathIndex(const PictureList& list) {
+        const std::vector<PictureItemPtr>& items = list.model()->items();
+        entries.reserve(qsizetype(items.size()));
+        for (const PictureItemPtr& item : items) {
+            PictureItemPtr& entry = entries[item->file->FullName()];
+            if (!entry) // of two entries with one path the first counts, as for rowOfPath
+                entry = item;
+        }
+    }
+
+    // The entry whose picture is at path; null when there was none, or when its picture has gone to
+    // another path since the index was made.
+    PictureItemPtr entryAt(const QString& path) const {
+        const PictureItemPtr entry = entries.value(path);
+        if (!entry || entry->file->FullName() != path)
+            return nullptr;
+        return entry;
+    }
+
+private:
+    QHash<QString, PictureItemPtr> entries;
+};
+
+// The file sets an undo works on: the list's own, so that its entries follow their files. Made and
+// used under the file-operation lock, so that only file sets handed out here change their paths
+// meanwhile. An undo that fails halfway moves its pictures forward again and may ask for them at the
+// paths it had put them back to, which the index does not know: those handed out are looked through.
+class UndoFiles {
+public:
+    explicit UndoFiles(const PictureList& list)
+        : index(list) {}
+
+    // Null when no entry of the list has its picture at path.
+    std::shared_ptr<LodrexFileset> fileAt(const QString& path) {
+        if (const PictureItemPtr entry = index.entryAt(path)) {
+            handedOut.push_back(entry->file);
+            return entry->file;
+        }
+        for (const std::shared_ptr<LodrexFileset>& file : handedOut) {
+            if (file->FullName() == path)
+                return file;
+        }
+        return nullptr;
+    }
+
+private:
+    PathIndex index;
+    std::vector<std::shared_ptr<LodrexFileset>> handedOut;
+};
 
 } // namespace
 
@@ -69,11 +129,9 @@
             ShowError(e.userText());
             return;
         }
-        // The list's own file sets are moved, so that its entries follow their files.
-        outcome = undoRecord.undo(questions, [&list](const QString& path) -> std::shared_ptr<LodrexFileset> {
-            const int row = rowOfPath(list, path);
-            return row >= 0 ? list.item(row)->file : nullptr;
-        });
+        // Reads the list once, before any picture moves.
+        UndoFiles files(list);
+        outcome = undoRecord.undo(questions, [&files](const QString& path) { return files.fileAt(path); });
     }
     const std::shared_ptr<LodrexDirectory> folder = context.folder();
     if (!outcome.kept.isEmpty())
@@ -91,17 +149,20 @@
     auto inFolder = [&folderPath](const QString& path) {
         return !folderPath.isEmpty() && QDir::cleanPath(QFileInfo(path).absolutePath()) == folderPath;
     };
-    bool returned = false; // pictures come back into the folder shown
+    const PathIndex index(list); // made now that the entries' pictures have their old paths again
+    bool returned = false;       // pictures come back into the folder shown
     for (const UndoStep& step : outcome.steps) {
-        const int row = rowOfPath(list, step.oldPicture);
+        const PictureItemPtr entry = index.entryAt(step.oldPicture);
+        // Asked at each step: a removal shifts the rows after it.
+        const int row = entry ? list.model()->rowOf(entry.get()) : -1;
         // The current picture's name box shows its name back before any save check could take
         // the old text for a pending rename.
-        if (row >= 0 && list.item(row)->file == context.currentFile())
+        if (row >= 0 && entry->file == context.currentFile())
             context.showCurrentName();
         if (row >= 0 && inFolder(step.oldPicture))
-            context.UpdateList(row, *list.item(row)->file);
+            context.UpdateList(row, *entry->file);
         else if (row >= 0)
-            context.removeItem(list.item(row)); // moved back out of this folder
+            context.removeItem(entry); // moved back out of this folder
         else if (inFolder(step.oldPicture))
             returned = true;
     }
@@ -111,6 +172,7 @@
         context.selectAfterRemoval();
 
     // The first picture put back is shown with its old name, ready for another try.
+    // Looked up in the list as it is now: LoadDirectory may have filled it with new entries.
     const int first = rowOfPath(list, outcome.steps.front().oldPicture);
     if (first < 0)
         return;
